The text tests only write with a clip rectangle that has plenty of room around the text. If textOut ignored its clip, or was one pixel off at an edge, the check that pixels stay inside the clip would probably still pass. I would like the tests to cover clips that cut through the text and clips that touch it on one side. This should hold for plain and inverted ink, at the depths and surface types already tested. The drawText test should also confirm that its text lands inside the rectangle it was given.

The existing effect test writes "Wg8" at (6, 5) through the clip {4, 3, 90, 30} and then checks that every changed pixel of the plain surface lies inside that clip. The check is correct, but the input hardly exercises it. The text starts two pixels inside the left and top edges, and three characters probably end well before x = 90 and y = 30. The clip therefore most likely cuts nothing.

This means the check passes for two very different implementations. One honours the clip and the other ignores it, and both change the same pixels, because those pixels were inside anyway. The comparison between the plain and the inverted text does not help either, since both calls receive the same roomy clip. An off-by-one on the right or bottom edge would go unnoticed in the same way.

What I need is an input where the clip matters, together with an exact expectation. The simplest reference is the library's own output. I write the text once with a clip that covers the whole surface, then write it again on a fresh surface with a smaller clip. The second result must be exactly those pixels of the first that fall inside the smaller clip, in the same places and with the same colours.

This is better than fixed coordinates, because the glyph shapes depend on the font that the platform supplies. With hard-coded cut positions, a font substitution could turn a real cut into a miss. So I take the bounding box of the whole text from the pixels that changed, and I derive the cuts from that box. The test then follows the font, and it still asserts that each cut keeps some pixels and loses some.

Suppose the box runs from x = 6 to x = 52, with the right edge exclusive. The middle is then 29, and the left-half clip is {0, 0, 29, 40}. A text pixel at (28, 12) has position 12 * 120 + 28 = 1468 and must be drawn, while a text pixel at (29, 12), position 1469, must not be. If textOut ignored the clip, position 1469 would appear in the result and the comparison would fail. With the present clip {4, 3, 90, 30}, both pixels are inside and neither kind of mistake shows.

Halves alone exercise one clip edge at a time. I add the lower right quarter, where the text starts above and to the left of the clip, so a path that confuses the text origin with the clip origin would be caught. I also add the bounding box shrunk by one pixel on each side. By construction every outer row and column of the box holds at least one changed pixel, so this clip removes pixels at all four edges and is the strictest test for an off-by-one.

The opposite case is a clip that touches the text without containing any of it. The test uses the four strips to the left, right, top and bottom of the box, each ending or beginning exactly where the text does. Nothing may be drawn through them. For these I leave the return value unchecked, because the existing checks only say that the call returns 1 when there is something to draw and 0 on a memory surface, and whether a call that draws nothing because of its clip counts as a success still has to be decided. Before using the strips, the test asserts that the box lies strictly inside the surface, so no strip is empty.

Plain and inverted ink need the same treatment, because the effect probably goes through a different drawing path from plain text. I compare each against its own whole text and not against the other. That way the colours are compared as well, without the clipping test having to know what inverted red looks like at each depth. The existing test already states that: 0xFFFF00 at 24 and 32 bits, and 0xF8FC00 at 16 bits.

Each write uses a fresh surface. Reusing one would mix the pixels of several cuts and would also raise the separate question of whether a clip lingers on a surface between calls, which this test is not about. Creating, writing, reading back and destroying is the same sequence every time, so it belongs in TextApi next to Make and Changed. The new member returns the result of textOut together with the changed pixels, so that each caller decides what to expect of both.

The existing effect test follows that same sequence twice by hand, with the same text, position, background and ink. I move it onto the shared member so that the sample text is defined once. Its checks stay: both results equal 1, more than 20 pixels change, the positions agree, the plain pixels lie inside the clip, and the inverted pixels have the expected colour. The sharp font for the plain text and the smooth one for the inverted text stay as well. Its clip also stays roomy, with a comment that says so, because that test is about the effect.

One detail concerns failures. Make uses ASSERT macros, which leave only Make itself, so its caller carries on. The shared member checks HasFatalFailure after Make and returns an empty Drawing, whose result is 0. The test then fails on the result check, and textOut is not called on a surface that was never created.

The helper CutTo filters a list of changed pixels by a rectangle. The left and top edges are inclusive and the right and bottom edges exclusive, just as in the inside check that stands in the effect test now. Changed collects pixels row by row and CutTo keeps that order, so two lists can be compared directly with EXPECT_EQ. The "inside the clip" check becomes the statement that cutting the list to the clip leaves it unchanged, which is equivalent to testing each pixel.

The drawText test can use the same helper for one more check. At the moment it compares the positions of plain and inverted text with each other, but it says nothing about where they lie. Both calls are given the rectangle {2, 2, 110, 38}, so I check that the plain text stays inside it, and the equality of positions carries this over to the inverted text. I do not cut the text with the drawText rectangle, since its flags decide whether it clips at all, and that is a separate question.

The cost is moderate. For each combination of depth, type and effect there is one whole write, six cuts and four strips, which makes 11 surfaces of 120 by 40 pixels. With three depths, two types and two effects that comes to 132 small surfaces. I trace the depth, type, effect and clip, so that a failure names the exact combination.

@@ -1,5 +1,5 @@
-// A host program writing text with ink effects on DIB surfaces and reading
-// the cached system colours, by ordinal.
+// A host program writing text with ink effects on DIB surfaces, whole and cut
+// by a clip, and reading the cached system colours, by ordinal.
 #include <windows.h>
 
 #include "DisplayHost.h"
@@ -20,6 +20,20 @@
 
 constexpr int kW = 120, kH = 40;
 constexpr uint32_t kEffectInvert = 2;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+// The text the textOut tests write, and where.
+constexpr char kText[] = "Wg8";
+constexpr int32_t kTextLength = sizeof(kText) - 1, kTextX = 6, kTextY = 5;
+
+// Changed pixels, row by row: the position y * kW + x and the colour.
+using Pixels = std::vector<std::pair<int, uint32_t>>;
+
+// What one textOut returned and which pixels it changed.
+struct Drawing {
+  int32_t result;
+  Pixels changed;
+};
 
 struct TextApi {
   explicit TextApi(const Library& lib)
@@ -60,8 +74,8 @@
   }
   // Every pixel that differs from the background (as the surface stores it:
   // the bottom-right corner, which no test draws on), with its colour.
-  std::vector<std::pair<int, uint32_t>> Changed(Handle* h) const {
-    std::vector<std::pair<int, uint32_t>> out;
+  Pixels Changed(Handle* h) const {
+    Pixels out;
     uint32_t background = 0;
     EXPECT_TRUE(getPixel(h, kW - 1, kH - 1, &background));
     for (int y = 0; y < kH; ++y)
@@ -72,9 +86,45 @@
       }
     return out;
   }
+  // The sample text in red through the clip, on a fresh white surface.
+  Drawing WriteFresh(int32_t depth, int32_t type, const Rect& clip, HFONT font,
+                     uint32_t effect) const {
+    Handle surface{};
+    Make(&surface, depth, type, kWhite);
+    if (::testing::Test::HasFatalFailure()) return {};
+    Drawing out{};
+    out.result = textOut(&surface, kText, kTextLength, kTextX, kTextY, TA_LEFT | TA_TOP, &clip,
+                         kRed, font, 0, effect, 0, 0);
+    out.changed = Changed(&surface);
+    dtor(&surface);
+    return out;
+  }
 };
 
-std::set<int> Positions(const std::vector<std::pair<int, uint32_t>>& changed) {
+// The changed pixels that lie inside the rectangle.
+Pixels CutTo(const Pixels& changed, const Rect& r) {
+  Pixels out;
+  for (const auto& p : changed) {
+    const int x = p.first % kW, y = p.first / kW;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.push_back(p);
+  }
+  return out;
+}
+
+// The smallest rectangle that holds the changed pixels; there must be some.
+Rect Bounds(const Pixels& changed) {
+  Rect box{kW, kH, 0, 0};
+  for (const auto& p : changed) {
+    const int x = p.first % kW, y = p.first / kW;
+    if (x < box.left) box.left = x;
+    if (y < box.top) box.top = y;
+    if (x >= box.right) box.right = x + 1;
+    if (y >= box.bottom) box.bottom = y + 1;
+  }
+  return box;
+}
+
+std::set<int> Positions(const Pixels& changed) {
   std::set<int> out;
   for (const auto& p : changed) out.insert(p.first);
   return out;
@@ -114,34 +164,72 @@
   HFONT sharp = MakeFont(NONANTIALIASED_QUALITY);
   HFONT smooth = MakeFont(ANTIALIASED_QUALITY);
   ASSERT_NE(sharp, nullptr);
-  const uint32_t white = 0xFFFFFF, red = 0x0000FF;
-  const Rect clip{4, 3, 90, 30};
+  const Rect clip{4, 3, 90, 30};  // roomy on purpose; the next test cuts the text
   for (int32_t depth : {32, 24, 16}) {
     for (int32_t type : {1, 2}) {
       SCOPED_TRACE(depth * 10 + type);
-      Handle plain{}, inked{};
-      api.Make(&plain, depth, type, white);
-      api.Make(&inked, depth, type, white);
-      EXPECT_EQ(api.textOut(&plain, "Wg8", 3, 6, 5, TA_LEFT | TA_TOP, &clip, red, sharp, 0, 0, 0, 0), 1);
-      EXPECT_EQ(api.textOut(&inked, "Wg8", 3, 6, 5, TA_LEFT | TA_TOP, &clip, red, smooth, 0,
-                            kEffectInvert, 0, 0), 1);
-      const auto drawn = api.Changed(&plain);
-      const auto inverted = api.Changed(&inked);
-      EXPECT_GT(drawn.size(), 20u);
-      EXPECT_EQ(Positions(drawn), Positions(inverted));
-      for (const auto& p : drawn) {
-        const int x = p.first % kW, y = p.first / kW;
-        EXPECT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) << x << "," << y;
-      }
+      const Drawing plain = api.WriteFresh(depth, type, clip, sharp, 0);
+      const Drawing inked = api.WriteFresh(depth, type, clip, smooth, kEffectInvert);
+      EXPECT_EQ(plain.result, 1);
+      EXPECT_EQ(inked.result, 1);
+      EXPECT_GT(plain.changed.size(), 20u);
+      EXPECT_EQ(Positions(plain.changed), Positions(inked.changed));
+      EXPECT_EQ(CutTo(plain.changed, clip), plain.changed);
       // Inverted red on a surface that keeps the top bits of each channel.
       const uint32_t expected = depth == 16 ? 0xF8FC00u : 0xFFFF00u;
-      for (const auto& p : inverted) EXPECT_EQ(p.second, expected) << p.first;
-      api.dtor(&plain);
-      api.dtor(&inked);
+      for (const auto& p : inked.changed) EXPECT_EQ(p.second, expected) << p.first;
     }
   }
   DeleteObject(sharp);
   DeleteObject(smooth);
+}
+
+// A clip through the text leaves exactly those pixels of the whole text that
+// lie inside it, colours included; a clip that only touches it leaves none.
+TEST_F(TextAndColours, ClipCutsPlainAndEffectText) {
+  TextApi api(lib);
+  HFONT font = MakeFont(NONANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  for (int32_t depth : {32, 24, 16}) {
+    for (int32_t type : {1, 2}) {
+      for (uint32_t effect : {uint32_t{0}, kEffectInvert}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " type " << type << " effect "
+                                          << effect);
+        const Drawing whole = api.WriteFresh(depth, type, Rect{0, 0, kW, kH}, font, effect);
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_GT(whole.changed.size(), 20u);
+        const Rect box = Bounds(whole.changed);
+        ASSERT_TRUE(box.left > 0 && box.top > 0 && box.right < kW && box.bottom < kH);
+        const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const Rect cuts[] = {
+            {0, 0, midX, kH},      // left half
+            {midX, 0, kW, kH},     // right half
+            {0, 0, kW, midY},      // upper half
+            {0, midY, kW, kH},     // lower half
+            {midX, midY, kW, kH},  // lower right quarter
+            {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},  // a pixel off each side
+        };
+        for (const Rect& clip : cuts) {
+          SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                            << clip.right << "," << clip.bottom);
+          const Pixels kept = CutTo(whole.changed, clip);
+          ASSERT_FALSE(kept.empty());
+          ASSERT_LT(kept.size(), whole.changed.size());
+          const Drawing cut = api.WriteFresh(depth, type, clip, font, effect);
+          EXPECT_EQ(cut.result, 1);
+          EXPECT_EQ(cut.changed, kept);
+        }
+        // Left, right, above and below; only the pixels are checked here.
+        const Rect beside[] = {
+            {0, 0, box.left, kH}, {box.right, 0, kW, kH}, {0, 0, kW, box.top}, {0, box.bottom, kW, kH}};
+        for (const Rect& clip : beside) {
+          EXPECT_TRUE(api.WriteFresh(depth, type, clip, font, effect).changed.empty())
+              << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        }
+      }
+    }
+  }
+  DeleteObject(font);
 }
 
 TEST_F(TextAndColours, DrawTextEffectsMeasuringAndMemorySurfaces) {
@@ -166,6 +254,7 @@
   EXPECT_GT(drawn.size(), 20u);
   EXPECT_EQ(Positions(drawn), Positions(inverted));
   for (const auto& p : inverted) EXPECT_EQ(p.second, 0xFFFFFFu);
+  EXPECT_EQ(CutTo(drawn, Rect{2, 2, 110, 38}), drawn);  // inside the rectangle both were given
 
   // Measuring draws nothing, whatever the effect, and reports the size.
   Rect m{0, 0, 0, 0};
